When vantle-render is run with --list and --set together, the settings have no effect. The table shows values as if no --set had been given, and a misspelled parameter name or a value the plug-in does not understand goes unnoticed, with exit code 0. The listing should show the parameters with the --set settings applied, on top of a loaded state if there is one. A setting that a render would reject should make --list fail with the same kind of message and exit code 1. The demo phrase's own patch must stay out of the listing.

The render function serves both modes. It builds a performance from a MIDI file or the demo phrase, appends each entry of options.settings as a parameter event at time 0, and calls finish. After that it loads the module, creates the instance and optionally loads a state. At that point List mode returns through listParameters, while Render mode goes on to makeSchedule. The settings therefore sit in the performance as unresolved names and texts, and in List mode nothing ever reads them.

That explains both symptoms. listParameters asks the controller for getParamNormalized, and the controller has heard of the state but not of the settings, so the table ignores them. Names and values are checked in makeSchedule, whose contract is to return null with a message when a parameter name or value is not the plug-in's. Since List mode returns before that call, a typing mistake is accepted silently, although the same mistake stops a render.

Suppose the plug-in has a continuous parameter with tag 7 whose normalized value is 0.2 after creation, and the user passes a setting with name 7 and value 0.5 together with --list. Under the present lines the performance gets a parameter event, the function returns from listParameters, and the row for tag 7 shows the text for 0.2. With the settings resolved first, the controller holds 0.5 when the table is printed, so the row shows the text for 0.5. If the name is one the plug-in does not have, the present lines print the full table and return kDone, which is 0. The new lines return through fail with the message from makeSchedule, so the exit code is 1 and no table is printed.

The obvious fix is to move the List return below the existing makeSchedule call, but that gives a wrong listing. Without a MIDI file the performance is the demo phrase, and its patch is set at the start of the phrase. makeSchedule shows parameters set at the very start to the controller, so a plain --list would print the demo patch instead of the plug-in's defaults, and a loaded state would be partly overwritten by it. The listing has to see the user's settings and nothing else from the performance.

Another option is to loop over the settings and call findParameter, normalizedFromText and setControllerValue on the instance directly. This would work, but it would repeat the rule that a decimal tag takes a normalized value while a name takes the value as the controller shows it. It would also need its own error messages, and the two modes could drift apart. I prefer to let makeSchedule do the resolving in both modes, so that --list accepts and rejects the same settings as a render.

So I build a second, small Performance for the listing that holds only the settings at time 0, and pass it to makeSchedule for its effect on the controller. The resulting schedule is discarded, because nothing is played. The tempo map is documented as having its first entry at 0 s, so I fill it with steadyTempo(options.tempo) instead of leaving it empty and relying on makeSchedule to tolerate that. The rate is options.rate, as in a render; at time 0 it makes no difference to where the settings fall.

Order matters in two places. The settings are applied after loadState, so a --set value wins over the loaded one, which is the order a render already uses. Among the settings themselves, the command-line order is kept, because finish preserves the order of events at the same time, so the later of two settings for one parameter should be the one shown. To keep both modes in step, I put the loop that appends the settings into one small helper that render and the listing both call.

When there are no settings, the new step returns true at once and does not touch the controller, so a plain --list prints what it prints today. The MIDI file is still read before the module is loaded, even for a listing, and its failure is still reported first. I leave that alone, since it is a separate question from the ignored settings. The processor is still not set up or activated in List mode, because makeSchedule only needs an instance, not a started one.

Two comments need attention. The one above loadState says the schedule's --set values go on top of the loaded state, which must now cover the listing as well. The description at the top of the file says the function either lists or starts the processor, and it should mention that a listing takes the settings but not the rest of the performance.

A test should pin down four things: that --list with a valid setting prints the changed value, that an unknown name with --list gives exit code 1, that a setting beats a loaded state, and that a plain --list still shows the defaults and not the demo phrase's patch. That last case guards against someone later merging the two makeSchedule calls. For stepped parameters the expected text should come from the controller, as it may round the value to the nearest step.

@@ -1,8 +1,10 @@
 /*
  * Runs the vantle-render command line: the options are parsed, then help, one of the bench modes,
  * or render (which also serves --list) is chosen. render builds the performance, adds the --set
- * settings at time 0, loads the module and one instance, and can load a saved state. It then
- * either lists the parameters or starts the processor and renders fixed-size blocks into two float
+ * settings at time 0, loads the module and one instance, and can load a saved state. For --list it
+ * then puts the --set settings, but nothing else of the performance, on the controller and lists
+ * the parameters. Otherwise it
+ * schedules the performance, starts the processor and renders fixed-size blocks into two float
  * buffers. Afterwards it stops the processor, can save the state, writes the WAV file and prints a
  * level report for each channel. Every failure returns through fail, and runRenderCommand turns
  * exceptions into exit code 1.
@@ -58,7 +60,8 @@
 }
 
 // Each value is read from the controller's current normalized value and shown in the controller's
-// own text, with the units added after a space only when the entry has any.
+// own text, with the units added after a space only when the entry has any. The caller puts a loaded
+// state and the --set settings on the controller before this runs, so the listing includes both.
 int listParameters(PluginInstance& instance)
 {
     std::printf("%-34s %10s  %s\n", "name", "tag", "value");
@@ -106,6 +109,29 @@
         return false;
     }
     return true;
+}
+
+// Adds the --set settings at time 0, in command-line order. Performance::finish keeps the order of
+// events at the same time, so of two settings for one parameter the later one wins.
+void addSettings(Performance& performance, const RenderOptions& options)
+{
+    for (const ParameterSetting& s : options.settings)
+        performance.parameter(0.0, s.name, s.value);
+}
+
+// Puts the --set settings on the controller, so that a listing shows them. makeSchedule resolves
+// names and values exactly as for a render, and shows parameters set at time 0 to the controller.
+// The performance made here holds the settings alone, because the demo phrase sets a patch of its
+// own at time 0 that must not appear in the listing. The schedule itself is dropped: nothing is
+// played.
+bool showSettings(PluginInstance& instance, const RenderOptions& options, std::string& error)
+{
+    if (options.settings.empty()) return true;
+    Performance performance;
+    performance.tempo = steadyTempo(options.tempo);
+    addSettings(performance, options);
+    performance.finish();
+    return makeSchedule(performance, instance, options.rate, error).has_value();
 }
 
 int render(const RenderOptions& options, const std::string& path)
@@ -119,20 +145,24 @@
         performance = demoPhrase(options.tempo);
     if (!performance) return fail(error);
     // Settings come after the performance's own at time 0, so they win.
-    for (const ParameterSetting& s : options.settings)
-        performance->parameter(0.0, s.name, s.value);
+    addSettings(*performance, options);
     performance->finish();
 
     auto module = VstModule::load(path, error);
     if (!module) return fail(error);
     auto instance = PluginInstance::create(*module, error);
     if (!instance) return fail(error);
-    // The state is loaded before listing or scheduling, so --list shows the loaded values and the
-    // schedule's --set values are applied on top of them.
+    // The state is loaded before listing or scheduling, so in both modes the --set values are
+    // applied on top of the loaded ones.
     if (!options.loadState.empty() && !loadState(*instance, options.loadState, error))
         return fail(error);
-    // List mode returns here, so the processor is never set up or activated.
-    if (options.mode == RenderOptions::Mode::List) return listParameters(*instance);
+    // List mode returns here, so the processor is never set up or activated. A setting the plug-in
+    // does not understand fails before anything is listed, as it fails a render.
+    if (options.mode == RenderOptions::Mode::List)
+    {
+        if (!showSettings(*instance, options, error)) return fail(error);
+        return listParameters(*instance);
+    }
     // The schedule is built before start, so a schedule error returns before the processor is ever
     // set up.
     auto schedule = makeSchedule(*performance, *instance, options.rate, error);
